The decoder tests say that decoding a clip's sound leaves its pictures where they are, but they barely check it. In the commentary test the sound is decoded before any picture is up, and afterwards only a picture's size is compared. The silent clip is refused its sound with no picture up at all. Please cover sound requested while a picture is showing: part way, after a rewind and past the end. The picture must stay up, later pictures must be the right ones, and the sound must still come out whole. A refused request must be equally harmless.

The contract I want to pin down is in the comment on DecodeAudio in the decoder's header: it decodes the whole sound track, and the pictures are not disturbed whether it succeeds or fails. That matters because sound and pictures come from the same file. An implementation that shares a reader between the two could easily move the pictures while it collects the sound, or start the sound from wherever the pictures have got to.

The commentary test has a comment claiming exactly this, "Decoding the sound leaves the pictures where they are", but the checks under it are weak. They call ShowAt(0) after the sound has been decoded, compare the size of Pixels() with 480 * 270 * 4, and then call ShowAt(1.0). No picture has been shown before that point, so no picture is up that the sound could displace.

Two plausible faults get past those lines. If DecodeAudio sent the pictures back to the start of the file, nothing would show, because the start is where they already are. If it used up some of the pictures, ShowAt(0) could show a later one and still return true. The size would be 518400 bytes for the right picture and for the wrong one, so the size comparison cannot tell them apart.

The silent clip has a similar gap. The test opens the menu clip, checks that HasAudio() is false, and checks that DecodeAudio fails with "no sound track" and leaves the samples empty. It never shows a picture, so the "either way" half of the contract goes unchecked for a refusal.

To detect a wrong picture I need something to compare against. Comparing with an earlier picture from the same decoder proves that the current picture stays up, but it does not prove that the next one is right. I therefore want a small helper that opens the clip in a fresh decoder, calls ShowAt once and returns the pixels, without ever asking for sound. Stored checksums would be the other choice, but they would tie the test to one FFmpeg version's exact output, whereas two decoders in the same process should agree whatever the version.

The main new case alternates between the two uses on the commentary clip. It decodes the sound once up front and keeps the result as the measure of the whole track. Then it steps the clock through 0, 1.0, 0, 100 and 0. That covers the start, a point part way, a clock that goes back as a loop does, a time past the end, and a restart from there. At each step ShowAt has to return true and the picture has to equal the fresh decoder's picture for that time. Only then does the test ask for the sound.

After the sound comes back, Pixels() must still equal the picture saved just before, and a second ShowAt with the same time must return false. That second call is worth having because ShowAt returns true only when the picture changes. Suppose DecodeAudio had rewound the pictures while the clock stood at 1.0. The pixel buffer might still hold the old picture, but the repeated ShowAt(1.0) would probably decode forward again and report a change. The present checks would pass such a decoder, while the new ones would fail it at the second step.

For the sound itself I compare the number of samples at 22050 with the count from the first decode. If decoding began where the pictures stand, a request at 1.0 would lose about 22050 samples of this mono voice, and a request after ShowAt(100) might return almost nothing. I compare counts and not the samples themselves, because the contract promises the whole track, and sample-for-sample equality between two decodes is a stronger claim than I need here.

I keep the existing checks at the end of the commentary test and put one in front of them: Pixels() is still empty after the sound has been decoded, since the header says it stays empty until the first picture. The comment there should then say what those lines really show, which is that sound decoded before any picture leaves the clip at its start. The stronger claim moves to the new case, where it is tested.

In the silent clip's test I show the picture at 1.5 before the refused request and keep a copy. After the refusal the same picture must be up, ShowAt(1.5) must return false, and ShowAt(3.0) must bring the picture that the fresh decoder gives for 3.0. If a refusal rewound the file, today's lines would notice nothing, whereas the repeated ShowAt(1.5) would probably return true and fail the test. The existing checks on the message and on the empty samples stay as they are.

A few things follow from this. The commentary clip's path is now needed in two tests, so it moves from a local variable to a constant beside kMenuClip. The helper returns a std::vector of std::uint8_t, so the file should include <vector> and <cstdint> directly and not lean on the decoder's header for them. The comment at the top of the file should also mention that sound does not move the pictures. The added cost is a handful of extra opens and decodes of short clips, which seems acceptable for a contract that is otherwise only asserted in words.

@@ -1,19 +1,32 @@
 // The video decoder on the game's own clips: pictures of the right size that move on with the
 // clock, the same picture for the same time after a loop's rewind, a sound track decoded whole
-// at the rate asked for, and a clear error.
+// at the rate asked for without disturbing the pictures, and a clear error.
 #include "backends/desktop/video_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace zk::desktop {
 namespace {
 
 const std::string kMenuClip = std::string(ZARNIK_ASSETS_DIR) + "/media/Quirbo_01 (1).mp4";
+const std::string kAngryClip = std::string(ZARNIK_ASSETS_DIR) + "/media/Angery_1 (1).mp4";
+
+// The picture `seconds` into a clip as a fresh decoder shows it when nobody asks for sound:
+// what a decoder that was asked for sound has to match.
+std::vector<std::uint8_t> PictureWithoutSound(const std::string& path, double seconds) {
+  VideoDecoder d;
+  std::string error;
+  EXPECT_TRUE(d.Open(path, error)) << error;
+  EXPECT_TRUE(d.ShowAt(seconds)) << seconds;
+  return d.Pixels();
+}
 
 TEST(VideoDecoder, PicturesFollowTheClockAndRewind) {
   VideoDecoder d;
@@ -38,10 +51,9 @@
 }
 
 TEST(VideoDecoder, DecodesTheCommentarysSoundTrackWhole) {
-  const std::string angry = std::string(ZARNIK_ASSETS_DIR) + "/media/Angery_1 (1).mp4";
   VideoDecoder d;
   std::string error;
-  ASSERT_TRUE(d.Open(angry, error)) << error;
+  ASSERT_TRUE(d.Open(kAngryClip, error)) << error;
   ASSERT_TRUE(d.HasAudio());
   struct Case {
     int rate;
@@ -70,10 +82,32 @@
     EXPECT_GT(peak, 8000) << c.rate;
     EXPECT_GT(rms, 800.0) << c.rate;
   }
-  // Decoding the sound leaves the pictures where they are.
+  // Sound decoded before any picture brings none up and leaves the clip at its start.
+  EXPECT_TRUE(d.Pixels().empty());
   ASSERT_TRUE(d.ShowAt(0));
   EXPECT_EQ(d.Pixels().size(), 480u * 270u * 4u);
   ASSERT_TRUE(d.ShowAt(1.0));
+}
+
+TEST(VideoDecoder, SoundDecodedBetweenPicturesDisturbsNeither) {
+  VideoDecoder d;
+  std::string error;
+  ASSERT_TRUE(d.Open(kAngryClip, error)) << error;
+  PcmClip whole;
+  ASSERT_TRUE(d.DecodeAudio(22050, whole, error)) << error;
+  ASSERT_FALSE(whole.samples.empty());
+  // Forward, back as a loop does, past the end, and back from there.
+  for (const double at : {0.0, 1.0, 0.0, 100.0, 0.0}) {
+    ASSERT_TRUE(d.ShowAt(at)) << at;
+    const auto shown = d.Pixels();
+    EXPECT_EQ(shown, PictureWithoutSound(kAngryClip, at)) << at;
+    PcmClip pcm;
+    ASSERT_TRUE(d.DecodeAudio(22050, pcm, error)) << error;
+    // The whole track, not what is left of it from the picture on.
+    EXPECT_EQ(pcm.samples.size(), whole.samples.size()) << at;
+    EXPECT_EQ(d.Pixels(), shown) << at;
+    EXPECT_FALSE(d.ShowAt(at)) << "the same picture is still the one due at " << at;
+  }
 }
 
 TEST(VideoDecoder, AFileWithoutSoundSaysSo) {
@@ -83,10 +117,17 @@
   EXPECT_FALSE(d.DecodeAudio(44100, pcm, error)) << "nothing open";
   ASSERT_TRUE(d.Open(kMenuClip, error)) << error;
   EXPECT_FALSE(d.HasAudio()) << "the menu's background is silent";
+  ASSERT_TRUE(d.ShowAt(1.5));
+  const auto shown = d.Pixels();
   error.clear();
   EXPECT_FALSE(d.DecodeAudio(44100, pcm, error));
   EXPECT_NE(error.find("no sound track"), std::string::npos) << error;
   EXPECT_TRUE(pcm.samples.empty());
+  // The refusal leaves the picture up, and the clip goes on from it.
+  EXPECT_EQ(d.Pixels(), shown);
+  EXPECT_FALSE(d.ShowAt(1.5)) << "the same picture is still the one due";
+  ASSERT_TRUE(d.ShowAt(3.0));
+  EXPECT_EQ(d.Pixels(), PictureWithoutSound(kMenuClip, 3.0));
 }
 
 TEST(VideoDecoder, AMissingOrBrokenFileSaysSo) {
